When set-quality gets a parameter name that it does not know, it only says that there is no such parameter. The names are terse, so one slip sends the user off to search the whole listing. A name without an equals sign gets the same answer even when the name is right, which is false and misleading. An unknown name that is nearly right should fail with the similarly spelled names proposed as well, including names that differ only in capitals. A correct name without an equals sign should fail with an example of a proper pair. Both must still be refused.

The condition in setParameter joins two different mistakes: `!pair.contains(QLatin1Char('=')) || !allowed`. Either one gives the same sentence, `There is no quality parameter "%1".` For a name that neither table has, that sentence is true but not helpful. For a name that exists and merely lacks its '=', the sentence is false, and the comment above the condition even says that such a pair fails as an unknown parameter.

Names such as `hor_accu_max` or `s_pt_trans_max` are easy to get slightly wrong, and the message offers no way forward but to print the listing and compare by eye. The program already knows every valid name, because allowedOf looks them up in two tables. So it can do that comparison itself at the moment of failure.

Take `pdop_mx=4` first. The key is `pdop_mx`, allowedOf returns nothing, and the present answer is `There is no quality parameter "pdop_mx".` Under the new lines that sentence stays as the first line, and a second line follows: `Did you mean pdop_max?` One inserted letter separates the two names, while `pdop_min` and `hdop_max` are two steps away. The answer names `pdop_max` alone, unless some problem limit should be equally near, which is improbable.

Now take `pdop_max` with no '='. The key is the whole trimmed pair, so allowedOf finds it, yet the first half of the condition makes it fail as unknown. A user gets there easily by typing `pdop_max = 3` unquoted, because the shell then hands over three separate arguments. The new answer is `pdop_max needs a value, as in pdop_max=3.` The 3 is the fallback that the parameter table holds for that key, so the example is a value that makes sense.

To have that fallback at hand, I let Allowed carry it. Both QualityParameter and ProblemLimit have a `fallback`, and allowedOf already copies the other properties from whichever entry it finds. A second lookup in setParameter would have to repeat the rule that quality parameters come before problem limits. I put the new member last, so the order of the existing ones stays, and the quality parameter case passes an explicit empty `choices`.

For the nearness of two names I use the ordinary edit distance: inserted, omitted and exchanged letters each count one. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped or wrong letter in the middle. One row of integers is enough for the calculation, and the keys are short, so the cost of comparing all of them on a failing command does not matter.

Capitals count as small letters in that distance. The lookup itself stays exact, so `PDOP_MAX=3` is still refused, but its distance from `pdop_max` is zero and the right spelling is proposed. Accepting the capitals outright would be a different decision, since it would widen what the command takes, and I leave it alone. I convert only the letters A to Z by hand, because the keys in the parameter table are plain ASCII and the result must not depend on the locale.

There has to be a limit, or every nonsense word would get a proposal. I allow a distance of at most a third of the typed length, rounded down. For the seven letters of `pdop_mx` that means two steps, which also covers two neighbouring letters that were swapped, as these count as two exchanges. A key of one or two letters gets no tolerance at all. Neither does the empty key of `=3`, whose limit is zero, so its message probably stays exactly as it is today, because no sensible table has an empty key.

Several names can be equally near, and here that is a realistic case. `dop_max=3` is one letter away from `pdop_max`, `hdop_max` and `vdop_max`. Picking the first would be a guess presented as knowledge, so nearKeys keeps all names at the smallest distance, and the second line reads `Did you mean pdop_max or hdop_max or vdop_max?` They come in table order, quality parameters before problem limits. The comment in allowedOf allows for a key in both tables, so a name that is already in the list is not added twice.

The order of the two checks matters as well. I test for an unknown key first and for the missing '=' second. A quoted `pdop_max 3` has no '=' and is an unknown key as a whole, but it is only two letters longer than `pdop_max`, so it gets the proposal. With the checks the other way round it would be told that `pdop_max 3` needs a value, which makes no sense, and there would be no fallback to show either.

Both outcomes are still made with `Outcome::failed`, so whoever asks `isDone()` gets the same answer as before. The proposal goes through `Outcome::add`, which puts it under the first sentence on a line of its own. The old sentence therefore stays intact at the start of the text, and an unknown name that resembles nothing keeps its text unchanged. The replaced sentence for a known name without '=' is a change that a script comparing message texts would notice, but that sentence was wrong.

I considered correcting a near name automatically and going on. For quality limits that is too bold: `pdop_mx` is only two steps from `pdop_min`, and a limit set under the wrong name would quietly change what the checks report. A proposal leaves the decision with the user, and the project stays unchanged when a pair is bad, as the comment at the top of the file promises. That comment gets a sentence about the two failures, and the one above the condition has to be rewritten because it would become false.

A test should pin down the full text for `pdop_mx=4` and for `pdop_max` without '=', the three names for `dop_max=3`, and the proposal for `PDOP_MAX=3`. It should also check that a name far from all keys gives only the first sentence, and that each of these outcomes is a failure that leaves the stored parameters as they were. A correct pair such as `pdop_max=4` belongs there too, to show that it still passes without any text from these checks.

@@ -3,9 +3,10 @@
  * parameters into a dictionary and applies each key=value place after the first through
  * setParameter. Only when every pair passes does it hand the dictionary back and save, so one bad
  * pair leaves the project unchanged. setParameter takes a key's limits from allowedOf, then sends
- * the resurvey code to its own reader and every other key to checkNumber. listQuality prints
- * either the problem limits or the quality parameters, with the fallback where the project has no
- * value.
+ * the resurvey code to its own reader and every other key to checkNumber. A key that neither
+ * table has fails with the keys that are spelled nearly like it, and a known key without '=' fails
+ * with an example of a pair. listQuality prints either the problem limits or the quality
+ * parameters, with the fallback where the project has no value.
  */
 #include "app/cli/QualitySettings.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
     bool isWhole = false;
     // Empty means any number up to largest passes.
     std::span<const int> choices{}; ///< the only ones, when there are any
+    const char* fallback = "";      ///< the value of a project without the key, as an example
 };
 
 Outcome checkNumber(const Allowed& allowed, const QString& key, const QString& value)
@@ -60,16 +65,74 @@
                                .arg(value, key, choices.join(QStringLiteral(", "))));
 }
 
+/// How many letters must be inserted, left out or exchanged to turn one text into the other.
+/// Capitals count as small letters.
+int typingDistance(std::string_view typed, std::string_view key)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[i] is the distance between what was read of typed so far and the first i letters of key.
+    std::vector<int> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int exchanged = diagonal + (lower(letter) == lower(key[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({exchanged, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Nothing when there is no such key.
 std::optional<Allowed> allowedOf(const std::string& key)
 {
     // Quality parameters are looked up first, so a key in both tables gets the parameter's limits,
     // which have no choices.
     if (const QualityParameter* const parameter = findQualityParameter(key))
-        return Allowed{parameter->largest, parameter->isWhole};
+        return Allowed{parameter->largest, parameter->isWhole, {}, parameter->fallback};
     if (const ProblemLimit* const limit = findProblemLimit(key))
-        return Allowed{limit->largest, limit->isWhole, limit->choices};
+        return Allowed{limit->largest, limit->isWhole, limit->choices, limit->fallback};
     return {};
+}
+
+/// The keys of both tables that are nearest to an unknown one, in the order of the tables; empty
+/// when none is similar.
+QStringList nearKeys(std::string_view typed)
+{
+    // At most every third letter may be wrong. Then only the smallest distance found counts.
+    int smallest = static_cast<int>(typed.size()) / 3;
+    QStringList nearest;
+    const auto compare = [&](const char* key) {
+        const int distance = typingDistance(typed, key);
+        const QString name = QString::fromUtf8(key);
+        if (distance > smallest || nearest.contains(name))
+            return;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest << name;
+    };
+    for (const QualityParameter& parameter : kQualityParameters)
+        compare(parameter.key);
+    for (const ProblemLimitGroup& group : problemLimitGroups()) {
+        for (const ProblemLimit& limit : group.limits)
+            compare(limit.key);
+    }
+    return nearest;
+}
+
+Outcome unknownKey(const QString& key)
+{
+    Outcome unknown =
+        Outcome::failed(QStringLiteral("There is no quality parameter \"%1\".").arg(key));
+    // Example: "dop_max" is equally near to three keys, and all of them are named.
+    const QStringList keys = nearKeys(key.toStdString());
+    if (!keys.isEmpty())
+        unknown.add(QStringLiteral("Did you mean %1?").arg(keys.join(QStringLiteral(" or "))));
+    return unknown;
 }
 
 /// \param pair  key=value
@@ -80,9 +143,12 @@
     QString value = pair.section(QLatin1Char('='), 1).trimmed();
     const std::string name = key.toStdString();
     const std::optional<Allowed> allowed = allowedOf(name);
-    // Without '=' the key is the whole trimmed pair, and it fails as an unknown parameter.
-    if (!pair.contains(QLatin1Char('=')) || !allowed)
-        return Outcome::failed(QStringLiteral("There is no quality parameter \"%1\".").arg(key));
+    if (!allowed)
+        return unknownKey(key);
+    // Without '=' the key is the whole trimmed pair; here it is a known one that lacks its value.
+    if (!pair.contains(QLatin1Char('=')))
+        return Outcome::failed(QStringLiteral("%1 needs a value, as in %1=%2.")
+                                   .arg(key, QString::fromUtf8(allowed->fallback)));
     // The resurvey code is stored as resurveyCode returns it, not as typed.
     if (name == kResurveyCode) {
         const auto code = resurveyCode(value.toStdString());
